The sort tests do not show that a row arrives whole. After a sort with a broken comparison, only the hint of one cell is matched with the row's code, so display settings left behind would pass unnoticed. Please make the tests for ascending, descending and inconsistent sorts, and for reorderRows, compare every data row in full: the text, the hint and the cell's own settings, including cells without any. They should also pin down that rows with equal keys keep their order in both directions, and that the current row follows its content.

The promise under test is stated in the class comment for sortByColumn: rows move whole, with their texts, hints and every cell setting, the current row follows its content, and rows that compare equal keep their order. The tests check this promise by sampling. Each sample is sound, but a sample only catches the mistakes its author thought of.

The clearest case is the loop that follows a sort with an inconsistent comparison. For each of the 300 data rows it asserts that hintCell(1, row) equals cell(0, row). That ties one hint to one text and says nothing about alignment, wordwrap, editability, background or font. A cell holds all of these, and nothing requires an implementation to carry them the same way as the hint.

Take a concrete failure. Suppose a faulty sort swaps rows 1 and 2, moving texts and hints but leaving the property sets where they are. Row 1 then holds the code "r1" and the hint "r1", so the present assertion compares "r1" with "r1" and passes. The settings in row 1 still belong to "r0", and no assertion in that loop notices.

What I want is a value that represents a row completely and compares with ==. The header already offers what this needs: cell and hintCell give the text and the hint, and findPropCell gives the cell's own PropertySet, or none. PropertySet and Font both have a defaulted equality operator, so a small struct holding the two strings and an optional PropertySet gets its own comparison for free. If PropertySet gains a field later, the tests compare it without being touched.

I prefer findPropCell to the effective getters such as colorCell and effectiveFont. Those resolve through the column, the row and the table, so a cell that lost its set can still show the right value by falling back. They also mix in row-level settings, which are meant to stay with the position. The cell's own set is exactly the part that has to travel, and its absence is information too, which is why I keep it as an empty optional.

The alternative is to add one more assertion per setting to each test. That lengthens every loop, has to be repeated for each way of moving rows, and still leaves gaps when someone forgets a field. A shared snapshot keeps the tests short, and the existing specific assertions stay beside it, because they say in plain terms which setting matters.

A snapshot is only useful if the rows differ. I therefore want a helper that dresses the last column, giving each row a background derived from its row number and varying the alignment, wordwrap, editability and font. With the colour built from the low byte and the next byte of the row number, 300 rows all get different values. Every fourth row stays without settings from this helper, so a move has to carry a missing set as faithfully as a present one.

With that in place, the faulty swap above is caught. Row 1 holds "r1" with the background value 1, which belongs to the first data row, while the snapshot taken before the sort records "r1" with the background value 2. The two rows differ and the assertion fails. To find the right snapshot entry I read the number after the "r" in the code, since the code "r" followed by i is at index i of the snapshot.

In the test with the codes "c", "a" and "b", I add a wordwrap setting to row "b" and a bold, larger font to row "a", then take the snapshot. The ascending sort must give the old rows 2, 3, 1. Sorting descending straight afterwards must give the old rows 1, 3, 2, and the current row, which follows "a", moves from 1 to 3. The row colour set on row 1 must still be there, because it belongs to the position.

Equal keys deserve a test of their own, because a descending sort is where stability is easily lost: sorting ascending and reversing the result also reverses each group of equal rows. With the keys b, a, b, a, c, b in rows 1 to 6, the ascending order of old row numbers is 2, 4, 1, 3, 6, 5. The descending order is 5, 1, 3, 6, 2, 4. A plain reversal would give 5, 6, 3, 1, 4, 2 instead, and the text of the key column alone would look the same in both cases.

The class comment on equal rows makes no distinction between the two directions, so I rely on it for both. The same holds for the current row: the comment says it follows its content, without an exception for odd comparisons. In the inconsistent case I make row 150 current, which holds "r149", and after each sort I ask only that the current row still holds "r149". I cannot name its position, since the order is arbitrary there.

reorderRows is documented to move rows as sortByColumn does, or to refuse and move nothing. I want one accepted order, its inverse and one refusal, all judged on full rows. For five rows, the order 4, 1, 5, 3, 2 puts the current row "d" at position 1, and the inverse order 2, 5, 4, 1, 3 must restore the snapshot and bring the current row back to 4. The refused order 5, 4, 3, 2, 2 repeats row 2 and omits row 1, so it must leave both the rows and the current row alone.

Failure output needs some care. Without help, gtest prints an unknown struct as raw bytes, which tells a reader nothing. A PrintTo overload beside the struct prints the text, the hint and the background, and in dressed rows the background points to the row the settings came from. It does not print every field, so a mismatch in, say, the font alone still needs a look at the specific assertions or a debugger. I accept that in return for readable messages.

Nothing outside the tests has to change. The helpers use only members the header declares, and the two extra standard headers cover std::optional and std::ostream. The snapshot holds copies, not pointers from findPropCell, because those pointers may not stay valid once the rows move. The implementation still has to be checked against these expectations, but each one follows from what the header promises.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,68 @@
     for (int row = 1; row < grid.rowCount(); ++row)
         texts.push_back(grid.cell(col, row));
     return texts;
+}
+
+// Everything a cell takes along when its row moves. The settings are the cell's own set, empty when
+// it has none; column and row settings are left out because they stay with the position.
+struct CellContent
+{
+    std::string text;
+    std::string hint;
+    std::optional<PropertySet> ownSettings;
+
+    bool operator==(const CellContent&) const = default;
+};
+
+using RowContent = std::vector<CellContent>;
+
+// Used by gtest in failure messages. The background tells which row the settings came from, since
+// dressRows gives each row its own; -1 stands for none.
+void PrintTo(const CellContent& content, std::ostream* out)
+{
+    const TColor background = content.ownSettings ? content.ownSettings->color.value_or(-1) : -1;
+    *out << '"' << content.text << "\" (hint \"" << content.hint << "\", background " << background << ")";
+}
+
+// A copy of the data rows in table order, so element 0 is row 1.
+std::vector<RowContent> rowContents(const TAlignGrid& grid)
+{
+    std::vector<RowContent> rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        RowContent& cells = rows.emplace_back();
+        for (int col = 0; col < grid.colCount(); ++col) {
+            const PropertySet* own = grid.findPropCell(col, row);
+            cells.push_back({grid.cell(col, row), grid.hintCell(col, row),
+                             own ? std::optional<PropertySet>(*own) : std::nullopt});
+        }
+    }
+    return rows;
+}
+
+// The copied rows rearranged by their old row numbers, as reorderRows takes them.
+std::vector<RowContent> inOrder(const std::vector<RowContent>& rows, const std::vector<int>& order)
+{
+    std::vector<RowContent> arranged;
+    for (int row : order)
+        arranged.push_back(rows.at(static_cast<std::size_t>(row) - 1));
+    return arranged;
+}
+
+// Gives the last column's data cells settings that differ from row to row. Every fourth row is
+// skipped, so that a cell without settings has to move as well.
+void dressRows(TAlignGrid& grid)
+{
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (row % 4 == 0)
+            continue;
+        grid.changePropCell(grid.colCount() - 1, row, [row](PropertySet& own) {
+            own.alignment = row % 2 ? Alignment::Right : Alignment::Center;
+            own.wordwrap = row % 3 == 0;
+            own.editable = row % 2 == 0;
+            own.color = rgbColour(row & 0xFF, row >> 8, 0);
+            own.font = Font{"row font", 8 + row % 5, clBlue, row % 2 == 0, row % 3 == 0, row % 5 == 0};
+        });
+    }
 }
 
 TEST(TAlignGridSort, rowsMoveWholeWithEveryCellSetting)
@@ -60,6 +124,12 @@
     // Row 2 holds "a"; after the ascending sort "a" is in row 1, which is why currentRow is
     // expected to be 1.
     grid.setCurrentRow(2);                 // row "a"
+    grid.changePropCell(1, 3, [](PropertySet& own) { own.wordwrap = true; }); // row "b"
+    grid.changeFontCell(1, 2, [](Font& font) {                                // row "a"
+        font.bold = true;
+        font.size = 12;
+    });
+    const std::vector<RowContent> before = rowContents(grid);
 
     grid.sortByColumn(0, true);
 
@@ -82,6 +152,13 @@
     EXPECT_EQ(grid.cell(0, 0), "Codice");
     EXPECT_EQ(grid.effectiveFont(0, 0).color, clBlue);
     EXPECT_EQ(grid.currentRow(), 1) << "the current row follows its content";
+    EXPECT_EQ(rowContents(grid), inOrder(before, {2, 3, 1}));
+
+    // The other direction moves the same whole rows: "c", "b", "a".
+    grid.sortByColumn(0, false);
+    EXPECT_EQ(rowContents(grid), inOrder(before, {1, 3, 2}));
+    EXPECT_EQ(grid.currentRow(), 3);
+    EXPECT_EQ(grid.colorRow(1), clLightYellow) << "the row colour stayed on row 1";
 }
 
 TEST(TAlignGridSort, builtInComparisonIsOrdinalByCharacterCode)
@@ -205,6 +282,29 @@
     }
 }
 
+// Reversing an ascending result would also reverse the rows within each key, which the key column
+// alone cannot show; the other cells tell those rows apart.
+TEST(TAlignGridSort, equalKeysKeepTheirOrderInBothDirections)
+{
+    // The old row numbers in their expected order, for each direction.
+    const std::vector<std::pair<bool, std::vector<int>>> directions = {
+        {true, {2, 4, 1, 3, 6, 5}},
+        {false, {5, 1, 3, 6, 2, 4}},
+    };
+    for (const auto& [ascending, order] : directions) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        TAlignGrid grid(3, 2);
+        fill(grid, {"b", "a", "b", "a", "c", "b"});
+        for (int row = 1; row < grid.rowCount(); ++row)
+            grid.setCell(1, row, std::to_string(row));
+        dressRows(grid);
+        const std::vector<RowContent> before = rowContents(grid);
+
+        grid.sortByColumn(0, ascending);
+        EXPECT_EQ(rowContents(grid), inOrder(before, order));
+    }
+}
+
 // A comparison that is no ordering at all still leaves every row whole, once.
 TEST(TAlignGridSort, inconsistentComparisonsStillPermuteWholeRows)
 {
@@ -235,6 +335,9 @@
         // row shows that the row moved whole.
         for (int row = 1; row <= 300; ++row)
             grid.setHintCell(1, row, grid.cell(0, row));
+        dressRows(grid);
+        grid.setCurrentRow(150); // row "r149"
+        const std::vector<RowContent> original = rowContents(grid);
         grid.OnCompareCol = compare;
 
         for (bool ascending : {true, false}) {
@@ -246,8 +349,14 @@
             std::vector<std::string> before = texts;
             std::sort(before.begin(), before.end());
             EXPECT_EQ(after, before);
-            for (int row = 1; row <= 300; ++row)
+            const std::vector<RowContent> moved = rowContents(grid);
+            for (int row = 1; row <= 300; ++row) {
                 ASSERT_EQ(grid.hintCell(1, row), grid.cell(0, row));
+                // The number after the "r" is the row's index in the original list.
+                const std::size_t source = std::stoul(grid.cell(0, row).substr(1));
+                ASSERT_EQ(moved.at(static_cast<std::size_t>(row) - 1), original.at(source));
+            }
+            EXPECT_EQ(grid.cell(0, grid.currentRow()), "r149") << "the current row follows its content";
         }
     }
 }
@@ -291,6 +400,30 @@
     EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST(TAlignGridSort, reorderRowsMovesWholeRowsOrNothing)
+{
+    TAlignGrid grid(2, 2);
+    fill(grid, {"a", "b", "c", "d", "e"});
+    dressRows(grid);
+    grid.setCurrentRow(4); // row "d"
+    const std::vector<RowContent> before = rowContents(grid);
+
+    // Row 2 is named twice and row 1 is missing.
+    EXPECT_FALSE(grid.reorderRows({5, 4, 3, 2, 2}));
+    EXPECT_EQ(rowContents(grid), before);
+    EXPECT_EQ(grid.currentRow(), 4);
+
+    const std::vector<int> order = {4, 1, 5, 3, 2};
+    EXPECT_TRUE(grid.reorderRows(order));
+    EXPECT_EQ(rowContents(grid), inOrder(before, order));
+    EXPECT_EQ(grid.currentRow(), 1);
+
+    // The inverse order brings every row back.
+    EXPECT_TRUE(grid.reorderRows({2, 5, 4, 1, 3}));
+    EXPECT_EQ(rowContents(grid), before);
+    EXPECT_EQ(grid.currentRow(), 4);
+}
+
 TEST(TAlignGridSort, reorderRowsTakesOnlyAPermutationOfTheDataRows)
 {
     TAlignGrid grid(2, 4);
